When generateSetups finds that its own output is wrong, its error says too little to act on. A zone that disagrees with its plan yields only the setup number, a bad payload does not say whether its size or a stray record marker is at fault, and a wrong setup count is reported as a payload total. Whoever changes the planner or the writer then needs a debugger. The errors should name the zone and where it starts, and give the found and planned values or the condition that failed. What is accepted, and the output of a good run, must stay as they are.

The generator checks its own work in three places, and each check folds several conditions into one `if` with one fixed message. The zone check joins eight conditions: length, program, `alternativeForm`, the two list counts, `onlyKinds0And1`, `tailCount` and one tail byte. Whichever of them fails, the text is "setups: zone walk disagrees with setup " and a number. A setup is planned with five zones, so the reader knows neither which zone nor which property to look at, although both are known when the exception is built.

The payload check has the same defect on a smaller scale. It throws "setups: bad payload for setup " both when the common block, the zones and `plan.trailing` do not add up to `payload.size()` and when `holdsRecordMarker` is true. Those are unrelated mistakes: one is a sizing error, the other is content that happens to contain a marker text. The last check is worse, because it also compares `plans.size()` with `setupCount`, yet always says that the payload total is off.

I want each failure to carry its findings, with found and planned values where there is a planned value. A small `checkEqual` appends "X instead of Y" to a string when two numbers differ and does nothing otherwise, and `addFault` handles the separator and the conditions that are not equalities. An empty string means that the check passes. The alternative is one `throw` per condition, but that reports only the first difference, and the combination is often the clue: a wrong list count together with a wrong length points to a different cause than a wrong length alone.

Take a zone that is planned with length 900 and `listACount` 28 and is walked as length 850 and `listACount` 3, third in setup 12 and starting at byte 1412. Today the message is "setups: zone walk disagrees with setup 12". With the new code it is "setups: zone walk disagrees with setup 12, zone 3 at byte 1412: length 850 instead of 900, list A count 3 instead of 28". I count zones from 1 in the text, so `zi` is printed as `zi + 1`, while the byte position counts from 0 at the start of the payload and can be used directly as an index.

One detail of the present condition has to survive. `payload[at + w.tail + 54]` comes last in a chain of `||`, so it is read only when every other condition has passed. If I collected all the findings without care, that byte would also be read after a walk that has already gone astray, when `tail` may point past the end of the payload. `zoneFaults` therefore looks at it only while `faults` is still empty. Nothing useful is lost, since a tail position taken from a bad walk says little.

The loop still stops at the first zone with a fault. A zone's start is `commonSize` plus the sum of the lengths walked before it, so once one length is wrong, every later zone in that setup would be read from a doubtful position and would add noise. Reporting everything about one zone and nothing about the next is the sensible limit.

For the payload check I need the position of the marker as well as its presence. The search already produces an iterator, so the function can return an offset, with `payload.size()` standing for no marker, just as the end iterator does today. The new name, `findRecordMarker`, fits that result. A payload of 4000 bytes whose common block, zones and trailing bytes add up to 4002 then gives ": size 4000 instead of 4002" after the setup number, and a marker at offset 731 gives ": record marker at byte 731". If both are true, both appear, separated by a comma.

For the bank as a whole, 824 plans instead of 825 with a correct byte total gives "setups: payload total is off" at present, which is simply untrue. I change the fixed part to "setups: bank totals are off", followed by the figures, here ": setup count 824 instead of 825". The other two messages keep their opening words and only grow at the end. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. Code that compares the whole text is unlikely, but that still has to be checked.

The conditions themselves must not drift. Each equality compares the same pair of values as before, now as `long long`, which holds every size that can occur here. `tailCount` still fails below 2, and the tail byte still fails when it equals 1. None of the new code draws from `rng` or writes to `payload` or `manifest`, so a good run yields the same bank and the same manifest.

Since the helpers are local to this source, the existing tests of the bank and its manifest are what can show that a good run is unchanged. Checking the messages takes deliberate faults in a working copy: one `length` and one `program` altered in the plan after `writeSetup` has run, and one reduced `setupCount`, would exercise the zone and bank texts. The comment at the top also describes the walk, so it should say what happens when the walk disagrees.

@@ -5,7 +5,8 @@
 // that the bank as a whole has exactly the shape the editor and its tests rely
 // on; each zone is then built to its planned length (SetupWriting) and walked
 // again (ZoneWalk) to prove that a reader finds the same length, program and
-// form.
+// form. Where anything disagrees, generation stops with an error that says
+// where it is and what was found.
 
 #include "BankFraming.h"
 #include "BankGen.h"
@@ -30,11 +31,44 @@
     return a == 0 ? 0 : a + payload[86 + (std::size_t) k];
 }
 
-bool holdsRecordMarker (const Bytes& payload)
+/** Where the payload's first record marker starts; the payload's size if it holds none. */
+std::size_t findRecordMarker (const Bytes& payload)
 {
     const auto* marker = setupMarkers.numberedOpen;
     const auto it = std::search (payload.begin(), payload.end(), marker, marker + BankMarkers::markerLength);
-    return it != payload.end();
+    return (std::size_t) (it - payload.begin());
+}
+
+/** Appends one finding to the end of an error message. */
+void addFault (std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? ": " : ", ") + fault;
+}
+
+void checkEqual (std::string& faults, const char* what, long long planned, long long found)
+{
+    if (found != planned)
+        addFault (faults, std::string (what) + " " + std::to_string (found) + " instead of " + std::to_string (planned));
+}
+
+/** All that is wrong with a zone as walked, or an empty string. */
+std::string zoneFaults (const ZonePlan& planned, const ZoneWalk& found, const Bytes& payload, std::size_t zoneStart)
+{
+    std::string faults;
+    checkEqual (faults, "length", planned.length, (long long) found.length);
+    checkEqual (faults, "program", planned.program, found.program);
+    checkEqual (faults, "alternative form", planned.alternativeForm ? 1 : 0, found.alternativeForm ? 1 : 0);
+    checkEqual (faults, "list A count", planned.listACount, found.listACount);
+    checkEqual (faults, "list B count", planned.listBCount, found.listBCount);
+    if (! found.onlyKinds0And1)
+        addFault (faults, "a kind other than 0 and 1");
+    if (found.tailCount < 2)
+        addFault (faults, "tail count " + std::to_string (found.tailCount) + " is below 2");
+
+    // After a walk that went astray the tail may lie outside the payload.
+    if (faults.empty() && payload[zoneStart + found.tail + 54] == 1)
+        addFault (faults, "tail byte 54 is 1");
+    return faults;
 }
 } // namespace
 
@@ -76,10 +110,10 @@
         {
             const auto& zp = plan.zones[(std::size_t) zi];
             const auto w = walkZone (payload, at);
-            if (w.length != (std::size_t) zp.length || w.program != zp.program || w.alternativeForm != zp.alternativeForm
-                || w.listACount != zp.listACount || w.listBCount != zp.listBCount || ! w.onlyKinds0And1
-                || w.tailCount < 2 || payload[at + w.tail + 54] == 1)
-                throw std::runtime_error ("setups: zone walk disagrees with setup " + std::to_string (plan.number));
+            const auto faults = zoneFaults (zp, w, payload, at);
+            if (! faults.empty())
+                throw std::runtime_error ("setups: zone walk disagrees with setup " + std::to_string (plan.number)
+                                          + ", zone " + std::to_string (zi + 1) + " at byte " + std::to_string (at) + faults);
             offsets.push_back ((int) at);
             lengths.push_back ((int) w.length);
             programs.push_back (w.program);
@@ -89,8 +123,12 @@
             alt.push_back (w.alternativeForm ? 1 : 0);
             at += w.length;
         }
-        if (at + (std::size_t) plan.trailing != payload.size() || holdsRecordMarker (payload))
-            throw std::runtime_error ("setups: bad payload for setup " + std::to_string (plan.number));
+        std::string payloadFaults;
+        checkEqual (payloadFaults, "size", (long long) at + plan.trailing, (long long) payload.size());
+        if (const auto marker = findRecordMarker (payload); marker != payload.size())
+            addFault (payloadFaults, "record marker at byte " + std::to_string (marker));
+        if (! payloadFaults.empty())
+            throw std::runtime_error ("setups: bad payload for setup " + std::to_string (plan.number) + payloadFaults);
         for (int k = 0; k < 16; ++k)
             common.push_back (commonValue (payload, k));
 
@@ -115,8 +153,11 @@
         bank.records[(std::size_t) plan.number] = std::move (payload);
     }
 
-    if (total != totalPayloadBytes || (int) plans.size() != setupCount)
-        throw std::runtime_error ("setups: payload total is off");
+    std::string bankFaults;
+    checkEqual (bankFaults, "payload bytes", totalPayloadBytes, total);
+    checkEqual (bankFaults, "setup count", setupCount, (long long) plans.size());
+    if (! bankFaults.empty())
+        throw std::runtime_error ("setups: bank totals are off" + bankFaults);
     std::filesystem::create_directories (manifestDir);
     writeFileIfChanged (manifestDir / "setups.tsv", manifest);
     return bank;
